When an archive is refused, whatever came before the offending entry has already been written to the target folder. An archive whose last entry has an unacceptable path, or pushes the total past the size limit, can leave almost its whole content behind. Anything the entry headers already show to be unacceptable should be refused before anything is written, with the same reason texts as today. Such a refusal may then precede a write error that would have come first. Files whose claimed sizes together exceed the limit count as too large. Both the file and the in-memory variant should behave this way.

At present `pakUit` judges and writes in one loop. For each header it counts the entry, checks the path, the kind, the link target and the claimed size, and then writes that entry before it looks at the next one. A refusal therefore only protects the folder from the offending entry and what follows it. Everything earlier in the archive is already on disk when `weiger` sets the reason.

None of these refusals needs the content of a file. The entry count, the path from `binnenPad`, the file type, the target given to `veiligDoel` and the size from `archive_entry_size` all come with the header. The information needed to say no is available before the first write, and the loop simply asks for it too late. For a large archive that also means a lot of writing for a result that is discarded.

I want two passes over the same archive. The first reads the headers and writes nothing, and the second does what the loop does now. If the first pass refuses, the function returns before `archive_write_disk_new` is called, so the target folder is as it was.

The alternative is to clean up after a failure by removing what was written. That needs a record of every file and folder created, and it cannot restore a file that was already in the target and got overwritten. Unpacking into a temporary folder and moving the result would avoid that, but it still writes everything first and brings questions about merging with an existing target. Reading the headers first is simpler and deals with the cause.

The checks must not exist in two versions that can drift apart. I move them into one function, `keurStuk`, which takes the entry, the limits and a running `Telling`, and returns the path inside the folder or nothing with the reason set. Both passes call it. The second pass keeps the checks because it opens the archive again and should judge the headers it actually reads; this costs little next to the writing.

A libarchive reader moves forward through the archive, so the second pass needs a fresh one. Both public functions currently build their own reader and differ only in the open call. I reduce that difference to an `Opener`, which is invoked once per pass, and put the rest in `keurEnPakUit`. For `zip` this means that the path is opened twice, which is fine for an ordinary file; a pipe could not be read that way. The updater passes an archive path together with its own limits, and that archive is probably a finished download on disk.

The order of the early failures should not move. Today a missing library comes first, then an archive that cannot be opened, then a target folder that does not exist, and only then the entries. `keurEnPakUit` keeps that order by resolving `canonicalFilePath` between opening the first reader and running `keur`. A missing folder still yields "map bestaat niet: " followed by the path, even if the archive is also unacceptable.

The size limit needs the most care. The writing loop adds up the bytes it really gets from `archive_read_data_block`, and compares each claimed size with what is left. The first pass has no content, so it adds up the claimed sizes of regular files that are not hard links. For an archive with honest sizes the two sums are the same. If files claim more than they hold, the claims together can now exceed the limit where the real bytes would not, and such an archive is refused; the present code already refuses a single entry on its claim alone.

Take two files `a` and `b` of 600 bytes each, with `bytes` set to 1000. Under the present lines, `a` passes because 600 is not more than 1000 and it is written. Then `b` is compared with 1000 minus 600, and 600 is more than 400, so the result is "archief te groot" with `a` left in the folder. Under the new lines the first pass makes the same two comparisons and gives the same text, but neither file is written. With a limit of 1200, the second comparison is 600 against 600, which is allowed, and both passes go through.

A path refusal works the same way. For an archive with `ok.txt` followed by `../weg.txt`, the reason is "pad buiten de map: ../weg.txt" both now and afterwards. Now `ok.txt` exists when the call returns false, and afterwards it does not. If writing `ok.txt` would itself have failed, the caller now gets the path reason instead of the write error, because the headers are judged first.

Some failures still belong to the second pass. Damaged content, a file that holds more than it claims, an entry without a stated size and a full disk only show while data is read or written. The running count against `grenzen.bytes` in the data loop therefore stays exactly where it is, now in `telling.bytes`. After such a failure part of the archive can still be in the target, so I say in the comment on `keur` what it does not check.

Hard links are split between the passes. Whether the named target is a path inside the folder can be decided from the header, so `keurStuk` does that. Whether it is a regular file already put there can only be asked once earlier entries are on disk, so the `lstat` stays in the writing loop with the same message. There, `binnenPad` certainly has a value, because `keurStuk` has just accepted the same string.

Two small cases in the first pass deserve attention. An entry such as `./` counts towards the number of entries but is otherwise skipped, as it is now, so it must not add a size. A negative size would make the sum shrink, so I add at least zero. What remains of the type switch in `pakUit` sets permissions for files and folders, and a symbolic link falls to a default that does nothing, since its target has already been judged.

A test should put a good file before an entry with a refused path, call `zip`, and check both the reason and that the good file is absent. The same check is worth making for the byte limit, the entry limit and the in-memory function. The existing cases around 1000 and 1200 bytes should keep their results, since the comparison itself is unchanged. One more case should have a file already in the target with the same name as the first entry, and confirm that its content survives a refusal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ftw.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <type_traits>
@@ -73,6 +74,14 @@
 
 using Lezer = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Schrijver = std::unique_ptr<archive, decltype(&archive_write_free)>;
+// Gives a fresh reader the archive to read; called once for each pass over it.
+using Opener = std::function<int(const Archief&, archive*)>;
+
+// What one pass over the archive has met so far, to hold against the limits.
+struct Telling {
+    qint64 stukken = 0;
+    qint64 bytes = 0;
+};
 
 // The entry's path as pieces without "." and empty pieces; nothing when it is
 // absolute or climbs with "..". An empty result is the folder itself.
@@ -112,6 +121,17 @@
     return s ? QString::fromLocal8Bit(s) : QStringLiteral("onbekende fout in het archief");
 }
 
+// A reader at the start of the archive, or nothing with `fout` set.
+Lezer openLezer(const Archief& ar, const Opener& open, QString* fout) {
+    Lezer lezer(ar.archive_read_new(), ar.archive_read_free);
+    ar.archive_read_support_format_zip(lezer.get());
+    if (open(ar, lezer.get()) != ARCHIVE_OK) {
+        weiger(fout, archiefFout(ar, lezer.get()));
+        lezer.reset();
+    }
+    return lezer;
+}
+
 // A failed write says why: "Write failed" alone does not tell a full disk from a missing folder.
 QString schrijfFout(const Archief& ar, archive* a) {
     const int nummer = ar.archive_errno(a);
@@ -120,42 +140,87 @@
     return tekst + ": " + QString::fromLocal8Bit(strerror(nummer));
 }
 
-bool pakUit(const Archief& ar, archive* lezer, const QString& doel, QString* fout,
+// Counts an entry and judges it by its header alone: the number of entries, its path, its kind,
+// where a link points and the size it claims. Gives its path inside the folder, empty for the
+// folder itself; nothing with `fout` set when it is refused.
+std::optional<QByteArray> keurStuk(const Archief& ar, archive_entry* e, const Uitpakken::Grenzen& grenzen,
+                                   Telling& telling, QString* fout) {
+    const auto weg = [fout](const QString& reden) {
+        weiger(fout, reden);
+        return std::nullopt;
+    };
+    if (++telling.stukken > grenzen.stukken) return weg("te veel stukken in het archief");
+
+    const char* naam = ar.archive_entry_pathname(e);
+    const std::optional<QByteArray> rel = binnenPad(naam);
+    if (!rel) return weg("pad buiten de map: " + tekst(naam));
+    if (rel->isEmpty()) return rel;
+
+    if (const char* hard = ar.archive_entry_hardlink(e)) {
+        const std::optional<QByteArray> doelRel = binnenPad(hard);
+        if (!doelRel || doelRel->isEmpty()) return weg("harde link buiten de map: " + tekst(naam));
+    } else {
+        switch (ar.archive_entry_filetype(e)) {
+        case AE_IFREG:
+        case AE_IFDIR:
+            break;
+        case AE_IFLNK:
+            if (!veiligDoel(ar.archive_entry_symlink(e))) return weg("link buiten de map: " + tekst(naam));
+            break;
+        default:
+            return weg("geen bestand, map of link: " + tekst(naam));
+        }
+    }
+    if (ar.archive_entry_size_is_set(e) && ar.archive_entry_size(e) > grenzen.bytes - telling.bytes)
+        return weg("archief te groot");
+    return rel;
+}
+
+// The first pass: judges every header and writes nothing, so that an archive refused here leaves
+// the folder as it was. Content is not checked: damage in it, or more of it than an entry claims,
+// only shows in the second pass.
+bool keur(const Archief& ar, archive* lezer, QString* fout, const Uitpakken::Grenzen& grenzen) {
+    Telling telling;
+    archive_entry* e = nullptr;
+    for (;;) {
+        const int r = ar.archive_read_next_header(lezer, &e);
+        if (r == ARCHIVE_EOF) return true;
+        if (r < ARCHIVE_WARN) return weiger(fout, archiefFout(ar, lezer));
+        const std::optional<QByteArray> rel = keurStuk(ar, e, grenzen, telling, fout);
+        if (!rel) return false;
+        if (rel->isEmpty()) continue;
+        if (ar.archive_entry_filetype(e) == AE_IFREG && !ar.archive_entry_hardlink(e) &&
+            ar.archive_entry_size_is_set(e))
+            telling.bytes += qMax(qint64(0), qint64(ar.archive_entry_size(e)));
+    }
+}
+
+// The second pass: writes the entries below `basis`, a path without links.
+bool pakUit(const Archief& ar, archive* lezer, const QByteArray& basis, QString* fout,
             const Uitpakken::Grenzen& grenzen) {
-    // Links in the folder's own path are resolved once here, so that the
-    // checks for links below it only ever meet entries of the archive.
-    const QString echt = QFileInfo(doel).canonicalFilePath();
-    if (echt.isEmpty()) return weiger(fout, "map bestaat niet: " + doel);
-    const QByteArray basis = QFile::encodeName(echt);
-
     Schrijver schijf(ar.archive_write_disk_new(), ar.archive_write_free);
     ar.archive_write_disk_set_options(schijf.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                         ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                         ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-    qint64 stukken = 0;
-    qint64 bytes = 0;
+    Telling telling;
     archive_entry* e = nullptr;
     for (;;) {
         const int r = ar.archive_read_next_header(lezer, &e);
         if (r == ARCHIVE_EOF) break;
         if (r < ARCHIVE_WARN) return weiger(fout, archiefFout(ar, lezer));
-        if (++stukken > grenzen.stukken) return weiger(fout, "te veel stukken in het archief");
-
-        const char* naam = ar.archive_entry_pathname(e);
-        const std::optional<QByteArray> rel = binnenPad(naam);
-        if (!rel) return weiger(fout, "pad buiten de map: " + tekst(naam));
+        const std::optional<QByteArray> rel = keurStuk(ar, e, grenzen, telling, fout);
+        if (!rel) return false;
         if (rel->isEmpty()) continue; // "./": the folder itself
 
         // Zip archives carry no hard links; should the reader ever report one, it may only
         // point at a file this archive already put inside the folder.
         if (const char* hard = ar.archive_entry_hardlink(e)) {
-            const std::optional<QByteArray> doelRel = binnenPad(hard);
+            const QByteArray bron = basis + '/' + *binnenPad(hard);
             struct stat st {};
-            if (!doelRel || doelRel->isEmpty() || lstat((basis + '/' + *doelRel).constData(), &st) != 0 ||
-                !S_ISREG(st.st_mode))
-                return weiger(fout, "harde link buiten de map: " + tekst(naam));
-            ar.archive_entry_copy_hardlink(e, (basis + '/' + *doelRel).constData());
+            if (lstat(bron.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                return weiger(fout, "harde link buiten de map: " + tekst(ar.archive_entry_pathname(e)));
+            ar.archive_entry_copy_hardlink(e, bron.constData());
         } else {
             switch (ar.archive_entry_filetype(e)) {
             // Nothing that another user could change: no group or other write bit, ever.
@@ -165,17 +230,11 @@
             case AE_IFDIR:
                 ar.archive_entry_set_perm(e, (ar.archive_entry_perm(e) & 0755) | 0700);
                 break;
-            case AE_IFLNK:
-                if (!veiligDoel(ar.archive_entry_symlink(e)))
-                    return weiger(fout, "link buiten de map: " + tekst(naam));
+            default: // a link: its target is judged already
                 break;
-            default:
-                return weiger(fout, "geen bestand, map of link: " + tekst(naam));
             }
         }
         ar.archive_entry_copy_pathname(e, (basis + '/' + *rel).constData());
-        if (ar.archive_entry_size_is_set(e) && ar.archive_entry_size(e) > grenzen.bytes - bytes)
-            return weiger(fout, "archief te groot");
 
         // Every write must succeed outright: libarchive reports a failed or short write (a full
         // disk, a file-size limit) as a mere warning, which would leave files with holes.
@@ -190,8 +249,8 @@
                 if (d == ARCHIVE_EOF) break;
                 if (d < ARCHIVE_WARN) return weiger(fout, archiefFout(ar, lezer));
                 // Counted by what is really written, not by what the entry claims.
-                bytes += qint64(grootte);
-                if (bytes > grenzen.bytes || plek < 0 || plek > grenzen.bytes - qint64(grootte))
+                telling.bytes += qint64(grootte);
+                if (telling.bytes > grenzen.bytes || plek < 0 || plek > grenzen.bytes - qint64(grootte))
                     return weiger(fout, "archief te groot");
                 // A short write (a disk that is full) comes back as a warning without a reason.
                 if (ar.archive_write_data_block(schijf.get(), blok, grootte, plek) != ARCHIVE_OK)
@@ -206,20 +265,32 @@
     return true;
 }
 
-} // namespace
-
-namespace Uitpakken {
-
-bool zip(const QString& archief, const QString& doel, QString* fout, Grenzen grenzen) {
+// Reads the archive twice: once to judge it, once to write it.
+bool keurEnPakUit(const Opener& open, const QString& doel, QString* fout, const Uitpakken::Grenzen& grenzen) {
     const Archief* bib = libarchive(fout);
     if (!bib) return false;
-    const Archief& ar = *bib;
-    Lezer lezer(ar.archive_read_new(), ar.archive_read_free);
-    ar.archive_read_support_format_zip(lezer.get());
-    if (ar.archive_read_open_filename(lezer.get(), QFile::encodeName(archief).constData(), 1 << 16) !=
-        ARCHIVE_OK)
-        return weiger(fout, archiefFout(ar, lezer.get()));
-    return pakUit(ar, lezer.get(), doel, fout, grenzen);
+    Lezer lezer = openLezer(*bib, open, fout);
+    if (!lezer) return false;
+    // Links in the folder's own path are resolved once here, so that the
+    // checks for links below it only ever meet entries of the archive.
+    const QString echt = QFileInfo(doel).canonicalFilePath();
+    if (echt.isEmpty()) return weiger(fout, "map bestaat niet: " + doel);
+    if (!keur(*bib, lezer.get(), fout, grenzen)) return false;
+    // A reader only goes forward, so the second pass takes a new one.
+    lezer = openLezer(*bib, open, fout);
+    return lezer && pakUit(*bib, lezer.get(), QFile::encodeName(echt), fout, grenzen);
+}
+
+} // namespace
+
+namespace Uitpakken {
+
+bool zip(const QString& archief, const QString& doel, QString* fout, Grenzen grenzen) {
+    const QByteArray pad = QFile::encodeName(archief);
+    const auto open = [&pad](const Archief& ar, archive* lezer) {
+        return ar.archive_read_open_filename(lezer, pad.constData(), 1 << 16);
+    };
+    return keurEnPakUit(open, doel, fout, grenzen);
 }
 
 bool wis(const QString& map) {
@@ -234,14 +305,10 @@
 }
 
 bool zipUitGeheugen(const QByteArray& archief, const QString& doel, QString* fout, Grenzen grenzen) {
-    const Archief* bib = libarchive(fout);
-    if (!bib) return false;
-    const Archief& ar = *bib;
-    Lezer lezer(ar.archive_read_new(), ar.archive_read_free);
-    ar.archive_read_support_format_zip(lezer.get());
-    if (ar.archive_read_open_memory(lezer.get(), archief.constData(), size_t(archief.size())) != ARCHIVE_OK)
-        return weiger(fout, archiefFout(ar, lezer.get()));
-    return pakUit(ar, lezer.get(), doel, fout, grenzen);
+    const auto open = [&archief](const Archief& ar, archive* lezer) {
+        return ar.archive_read_open_memory(lezer, archief.constData(), size_t(archief.size()));
+    };
+    return keurEnPakUit(open, doel, fout, grenzen);
 }
 
 } // namespace Uitpakken
